When a node runs the endless design-scale pulse, the one tagged kScalePulseTag, `TapEffect` and `ScaleInOutEffectOnce` simply play over it. The pulse keeps its own time underneath, so when the short effect settles at the design scale, the node can jump to wherever the pulse has got to. That looks like a glitch on a button that both pulses and answers taps. The pulse should instead wait while either short effect plays, then carry on smoothly from the scale that effect leaves. Starting the endless pulse again should replace a tagged pulse already running. Nodes without an endless tagged pulse should look as they do now.

`ScaleInOutEffect(node)` builds a `RepeatForever` of two 0.5 s `ScaleTo` steps, to 1.1 s and back to s, where s is the average design scale. It tags the action `kScalePulseTag`. `TapEffect` and `ScaleInOutEffectOnce` each run a pair of 0.2 s steps to the same two sizes, and neither checks whether a pulse is already running. The spin-the-wheel screen uses both the endless pulse and the tap on its `button_`, so the combination is a natural one.

The trouble comes from two actions writing absolute scales to one node. The action started later is probably stepped later, so the tap wins while it plays, but the endless pulse goes on counting time beneath it. When the tap finishes, nothing covers the pulse any more, and the next frame shows the pulse's own value.

With s = 1, suppose the pulse starts at 0 s and a tap comes at 0.1 s. The tap ends at 0.5 s and leaves the node at 1.0, but at that moment the pulse is at its peak of 1.1, so the node jumps by roughly a tenth of its size in one frame. A single pulse called at 0.35 s ends at 0.75 s, when the endless one is halfway down at 1.05, so the node jumps there too. The jump is small only when the short effect happens to end near the bottom of the cycle.

What I want is for the endless pulse to stop when the short effect begins and to set off again from s when it ends. For the tap, I replace the running pulse with a `Sequence` of a 0.4 s `DelayTime` followed by a new `RepeatForever`, carrying the same tag. In the first example the pulse then starts at 0.5 s from 1.0 and reaches 1.1 at 1.0 s, without a jump. The engine documents that a `RepeatForever` as the last step of a sequence keeps that sequence running, so this needs no callback.

I considered putting the tap and the resumed pulse into one tagged sequence. For `TapEffect` that is the wrong choice, because the tap is untagged today, and code that stops the pulse by tag right after a tap would then cut the tap short. Two separate actions leave the tap free to finish. Their order matters: the tap is run first, so in the frame where both reach 0.4 s it should already have put the node at s before the pulse reads its starting scale. For `ScaleInOutEffectOnce` the single sequence is right, because that action already carries the tag, and two tagged actions would make stopping by tag ambiguous.

The tag alone does not say whether a pulse is endless, since the single pulse uses it too. If a tap landed on a node in the middle of a single pulse and I looked only at the tag, I would start an endless pulse nobody asked for. The engine reports an infinite duration for actions that never end, so I test `getDuration()` with `std::isinf`. That also recognises the resumed form, a wait followed by a `RepeatForever`, so a second tap during the wait simply replaces it with a new 0.4 s wait. The wait does not stack up.

For this check to be reliable, an endless pulse should be the only tagged action on its node. Today, calling `ScaleInOutEffect(node)` twice leaves two endless actions running, and calling it during a single pulse leaves one of each. I therefore stop every action with the tag before starting the endless pulse. The later action probably overrode the earlier one anyway, so the visible motion should hardly change, although the number of running actions does. The tag is present throughout the wait, so the delayed overload still leaves the node alone.

The resumed pulse is rebuilt from the current design scale, as the original is. If some other code puts `kScalePulseTag` on an endless action of a different size, a tap would turn it into the design pulse; that still has to be checked. I leave `BouncingJelly` as it is, because it takes a `delay` of its own, and holding the pulse from the moment of the call would freeze the node during that delay.

Tests should start the pulse, tap at 0.1 s, and check that the scale is s when the tap ends and close to s one small step later. They should repeat this with `ScaleInOutEffectOnce` and with two taps 0.2 s apart. A tap on a node without a pulse should leave no running action after 0.4 s, and a tap during a lone single pulse should not start an endless one. Calling `ScaleInOutEffect(node)` twice should leave exactly one running action.

@@ -2,9 +2,12 @@
  * Builds short action sequences and starts them on the caller's node. Scale targets are absolute,
  * taken from the design factors or from the node's own scale, so a pulse settles on a known size
  * instead of growing with each run. Calls return at once and the motion plays out over later
- * frames.
+ * frames. A tap or a single pulse holds back an endless tagged pulse while it plays; the endless
+ * one then sets off again from the scale the short effect leaves.
  */
 #include "game/foundation/feedback_effects.h"
+
+#include <cmath>
 
 #include "game/foundation/design_space.h"
 #include "platform/engine/actions.h"
@@ -13,6 +16,34 @@
 using engine::DelayTime;
 using engine::ScaleTo;
 using engine::Sequence;
+
+namespace {
+
+/// Seconds of each of the two steps of a tap or a single pulse.
+constexpr float kTapStep = 0.2f;
+
+/// Whether `node` runs a tagged pulse that never ends. A single pulse carries the same tag, so the
+/// duration has to tell them apart.
+bool RunsEndlessPulse(const engine::Node* node) {
+  const auto* pulse =
+      dynamic_cast<const engine::FiniteTimeAction*>(node->getActionByTag(kScalePulseTag));
+  return pulse && std::isinf(pulse->getDuration());
+}
+
+/// Runs `lead` (null for none) and then the endless pulse, as one tagged action that replaces
+/// every tagged action of `node`.
+void StartEndlessPulse(engine::Node* node, engine::FiniteTimeAction* lead) {
+  float s = AverageDesignScale();
+  engine::FiniteTimeAction* pulse = engine::RepeatForever::create(
+      Sequence::create(ScaleTo::create(0.5f, 1.1f * s), ScaleTo::create(0.5f, s)));
+  if (lead) pulse = Sequence::create(lead, pulse);
+  // The tag is what lets the delayed overload notice this pulse and leave the node alone.
+  pulse->setTag(kScalePulseTag);
+  node->stopAllActionsByTag(kScalePulseTag);
+  node->runAction(pulse);
+}
+
+}  // namespace
 
 void BouncingJelly(engine::Node* node, float step, float delay) {
   if (!node) return;
@@ -24,12 +55,7 @@
 
 void ScaleInOutEffect(engine::Node* node) {
   if (!node) return;
-  float s = AverageDesignScale();
-  engine::Action* pulse = engine::RepeatForever::create(
-      Sequence::create(ScaleTo::create(0.5f, 1.1f * s), ScaleTo::create(0.5f, s)));
-  // The tag is what lets the delayed overload notice this pulse and leave the node alone.
-  pulse->setTag(kScalePulseTag);
-  node->runAction(pulse);
+  StartEndlessPulse(node, nullptr);
 }
 
 void ScaleInOutEffect(engine::Node* node, float delay) {
@@ -47,8 +73,13 @@
 void ScaleInOutEffectOnce(engine::Node* node) {
   if (!node) return;
   float s = AverageDesignScale();
-  engine::Action* pulse =
-      Sequence::create(ScaleTo::create(0.2f, 1.1f * s), ScaleTo::create(0.2f, s));
+  engine::FiniteTimeAction* pulse =
+      Sequence::create(ScaleTo::create(kTapStep, 1.1f * s), ScaleTo::create(kTapStep, s));
+  if (RunsEndlessPulse(node)) {
+    // One action carries both, so stopping by the tag still stops all the pulsing.
+    StartEndlessPulse(node, pulse);
+    return;
+  }
   pulse->setTag(kScalePulseTag);
   node->runAction(pulse);
 }
@@ -59,7 +90,12 @@
   // The easing wraps the pair as a whole, so it bends the timing across both steps, 0.4 s in all,
   // rather than each step alone.
   node->runAction(engine::EaseBackOut::create(
-      Sequence::create(ScaleTo::create(0.2f, 1.1f * s), ScaleTo::create(0.2f, s))));
+      Sequence::create(ScaleTo::create(kTapStep, 1.1f * s), ScaleTo::create(kTapStep, s))));
+  if (RunsEndlessPulse(node)) {
+    // Run after the tap, so that in the frame where the wait ends the tap has already put the node
+    // at s when the pulse reads its starting scale.
+    StartEndlessPulse(node, DelayTime::create(2 * kTapStep));
+  }
 }
 
 void MoveToPositionEffect(engine::Node* node, engine::Vec2 position, float delay) {
